The tests of thinned .gsd reads say little about which data survives the thinning. Where the 2048-frame limit applies, and where the user picks a range for a file that is too large, a single analog sample is compared. The test of accepted and refused ranges reads a file without any analog channels and looks only at the first kept frame. A read that picks the wrong samples, or goes wrong after the first frame, could pass. These tests should check every kept analog sample, and the range test every kept frame too, with analog channels in its file.

The tests of thinned reads verify the analog data by spot checks. In the 2048-frame test, the size of `m_analogData` is asserted and then one value is compared, the second sample of the last kept frame. In the test with the 512 x 512 images, one value at index `(1 * 3 + 1) * 4 + 3` is compared. The range test calls `ReadGsdFileThinned` directly on `MakeContent(4, 4, 10)`, which has no analog channels by default, and its only frame comparison is `ExpectFrame(*d, 0, c.start)`.

These spot checks miss the likely mistakes in this kind of code. Thinning analog data means picking a block of samples per kept frame, in each channel, from a list whose channel stride is the frame count of the file, and writing it to a list whose channel stride is the kept frame count. An error in either stride, in the start offset or in the step can leave one chosen sample correct and damage its neighbours. One value out of a list cannot distinguish those cases.

The range test shows the gap with the accepted input start 5, end 50, step 2. The end is held to frame 9, so three frames remain: 5, 7 and 9. Under the present lines, slot 0 is compared with frame 5, and slots 1 and 2 are not looked at. If the reader ignored the step and stored frames 5, 6 and 7, the frame count would still be 3, slot 0 would still hold frame 5, and the test would pass. With the new lines, slot 1 is compared with frame 7 and slot 2 with frame 9, so the same mistake fails at slot 1.

The analog side of that input works the same way once the file has two channels of three samples per frame. The last kept frame of channel 1 starts at index (1 x 3 + 2) x 3 = 15 in the thinned list. Its source, frame 9 of channel 1 among ten frames, starts at (1 x 10 + 9) x 3 = 57 in the fixture's list. The fixture makes a sample as channel x 10000 + 10 x frame + sample, so both places must hold 10090, 10091 and 10092. At present nothing in this test examines analog data, because its file contains none.

I want one helper beside `ExpectFrame` that compares the whole thinned list with the `GsdContent` that was written. It takes the measurement, the source content, the start and the step, so the call states which frames were meant to survive. I could instead spell out the value formula again, as the present 2048-frame check does with its cast to `std::int16_t`. Comparing with `source.samples` avoids that: long recordings wrap past 16 bits, and the fixture's own list already contains the wrapped values. The explanation of 49981 becoming -15555 is then no longer needed.

The helper must not read outside either list when the reader is wrong, since a crash says less than a failed check. It therefore asserts first that the size of `m_analogData` equals channels x kept frames x samples per frame, and that the last kept frame lies inside the source. The kept count comes from `d.m_geometry.frameCount`, so an incorrect count could agree with an equally incorrect list. For that reason the comment says that the caller checks the count, and I leave the explicit size assertion in the 2048-frame test in place.

The comparison works one kept frame of one channel at a time and stops at the first mismatch. With 5000 frames thinned to 2500, a shifted read would otherwise print thousands of nearly identical lines. The message names the channel, the slot and the source frame, which is enough to tell a wrong channel stride from a wrong step.

In the range test, the return value and the frame count have to become assertions for accepted ranges. The new loop runs over `c.frames` slots, and `ExpectFrame` reads straight from `m_frames`, so a refused read or a short store must end the test before the loop starts. I also build the content once and take the file, the geometry and the analog layout from it. Three separate `MakeContent` calls would have to be kept in agreement now that they carry channel arguments.

In the 512 x 512 test I keep the single worked value. It is written out as a number, independently of the helper, and its comment documents the order of the list. The full comparison follows it with start 3 and step 5, so the other 23 of the 24 samples are covered as well. In the 2048-frame test the full comparison includes the sample that was checked alone, so that line can go; there the start is always 0 and the step is `c.step`.

The expectations follow from the order that the existing checks already rely on: channel, then kept frame, then sample. The one inference is that a direct call to `ReadGsdFileThinned` fills the analog data just as a load through the dialog does. That is probably so, because the range test already sets `m_analogLayout` before the call, but it is the first thing to confirm when the tests run.

@@ -105,6 +105,30 @@
         for (int x = 0; x < W; ++x) expect.push_back(FrameValue(sourceFrame, x, y));
     // Compared as one bool, so that a mismatch prints one line and not every pixel of both frames.
     EXPECT_TRUE(got == expect) << "slot " << slot << " is not frame " << sourceFrame;
+}
+
+// Compares every analog sample left after a thinned read with the sample of the source it must have
+// come from, where the read kept the frames start, start + step and so on. Both lists are ordered by
+// channel, then frame, then sample, but a channel is shorter in the thinned one. The number of kept
+// frames is taken from d, so the caller has to check it.
+void ExpectSamples(const CRmData& d, const GsdContent& source, int start, int step)
+{
+    const int channels = source.analog.channelCount, perFrame = source.analog.samplesPerFrame;
+    const int sourceFrames = source.geometry.frameCount, kept = d.m_geometry.frameCount;
+    // These two keep the loop inside both lists.
+    ASSERT_EQ(d.m_analogData.size(), std::size_t(channels) * kept * perFrame);
+    ASSERT_LT(start + (kept - 1) * step, sourceFrames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int slot = 0; slot < kept; ++slot) {
+            const int frame = start + slot * step;
+            const auto got = d.m_analogData.begin() + (channel * kept + slot) * perFrame;
+            const auto expect =
+                source.samples.begin() + (channel * sourceFrames + frame) * perFrame;
+            // Ends at the first mismatch: a shifted read would fail for thousands of frames.
+            ASSERT_TRUE(std::equal(got, got + perFrame, expect))
+                << "channel " << channel << ", slot " << slot
+                << " does not hold the samples of frame " << frame;
+        }
 }
 
 }  // namespace
@@ -353,11 +377,8 @@
             ExpectFrame(*d, slot, slot * c.step);
         // Analog samples of the kept frames, channel by channel.
         ASSERT_EQ(d->m_analogData.size(), std::size_t(c.expectFrames) * 2);
-        const int last = c.expectFrames - 1;
-        // Second sample of the last kept frame. For 5000 frames this is 10 x 2499 x 2 + 1 = 49981,
-        // which does not fit 16 bits and wraps to -15555; the cast makes the expected value wrap
-        // in the same way.
-        EXPECT_EQ(d->m_analogData[std::size_t(last) * 2 + 1], std::int16_t(10 * last * c.step + 1));
+        // The thinning for the limit always starts at the first frame of the file.
+        ExpectSamples(*d, content, 0, c.step);
     }
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(messages.Messages().empty());
@@ -419,6 +440,8 @@
         // + 1) x 4 + 3 = 19. The value names its source: 10000 for channel 1, 10 x 8 for frame 8
         // of the file, and 3 for the sample.
         EXPECT_EQ(d->m_analogData[(1 * 3 + 1) * 4 + 3], std::int16_t(10000 + 80 + 3));
+        // And all 24 samples, of both channels.
+        ExpectSamples(*d, c, 3, 5);
     }
     {  // A choice that still does not fit fails the load.
         messages.Clear();
@@ -436,7 +459,9 @@
 
 TEST_F(LoadGsd, ThinnedReadRefusesStepBelowOneAndStartBeyondTheEnd)
 {
-    WriteGsd(dir / "t.gsd", MakeContent(4, 4, 10));
+    // Two analog channels, so that the thinned list has a channel that does not start at index 0.
+    const GsdContent content = MakeContent(4, 4, 10, 2, 3);
+    WriteGsd(dir / "t.gsd", content);
     struct Case {
         int start, end, step;
         int frames;  // -1: refused
@@ -456,8 +481,8 @@
         messages.Clear();
         auto d = NewData(dir / "t.gsd");
         // The records of the file, as the first read leaves them.
-        d->m_geometry = MakeContent(4, 4, 10).geometry;
-        d->m_analogLayout = MakeContent(4, 4, 10).analog;
+        d->m_geometry = content.geometry;
+        d->m_analogLayout = content.analog;
         // Called directly, without Load and its dialog. It returns 1 for success and 0 for a
         // refusal, whereas Load returns 0 and -1.
         const std::int32_t r = d->ReadGsdFileThinned(c.start, c.end, c.step);
@@ -467,9 +492,12 @@
                       std::vector<std::string>{"Error[RM 0214]: Unified Form Data can not read!"});
             EXPECT_EQ(d->m_frames, nullptr);
         } else {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(d->m_geometry.frameCount, c.frames);
-            ExpectFrame(*d, 0, c.start);
+            // Asserted, since the comparisons below read c.frames frames from the store.
+            ASSERT_EQ(r, 1);
+            ASSERT_EQ(d->m_geometry.frameCount, c.frames);
+            for (int slot = 0; slot < c.frames; ++slot)
+                ExpectFrame(*d, slot, c.start + slot * c.step);
+            ExpectSamples(*d, content, c.start, c.step);
         }
     }
 }
